A track or arc that ends in the round cap of an elongated pad gets no crossing from `ElongatedPadCrossings` when it comes in from outside and stops short of the straight middle part. It lies on the pad's copper, yet the result is 0 places, as if it missed the pad, so the teardrop builder has nothing to work from.

Such a track or arc should count as reaching the pad at the spine's end on that side. An arc running from one cap round to the other should give both ends. Anything that already yields a place must keep its result.

`ElongatedPadCrossings` first looks for places on the two long edges and returns them if there are any. Otherwise it tries the two lines that close the ends, `left.P1()` to `right.P1()` and `left.P2()` to `right.P2()`, and answers with the spine's own ends. Those closing lines bound only the straight middle part of the pad. The copper goes on beyond them as a half disc on each side, with half the spine's width as its radius. A track that stops inside that half disc meets neither an edge nor a closing line, so `n` is still 0 at the final `return n`.

Take a spine from (-200000, 0) to (200000, 0) with a width of 400000, and a track from (600000, 0) to (300000, 0). The track's second end is 100000 from the spine's end, well inside the cap radius of 200000. The closing line stands at x = 200000, so the track stays 100000 short of it and the present lines return 0. With the cap taken into account, the second end is within the cap and the first, 400000 away, is not. The function then returns 1 with `p1` at (200000, 0).

The place I report is the spine's end, not the track's own end. The closing-line case already answers that way, and callers expect places on the spine. One caller passes a place to `FootOnSegment` and returns its cropped line when there is no foot near the segment. For a track that stops in the cap, the foot of the spine's end can lie past the track's end, so that branch probably gets taken more often. That looks harmless, but the builder's handling of it should be checked.

Distance to the spine's end is not enough as the test. The track from (-100000, 0) to (100000, 0) lies wholly in the middle of the same pad, and its second end is also 100000 from (200000, 0). It gives 0 today and should go on doing so, because it never comes in from outside. I therefore also require the end to lie beyond the closing line, through the sign of a dot product with the direction from the other spine end to this one. For this track the product is negative, so the result stays 0.

For the same reason exactly one of the two ends must be in a given cap, hence the `!=` in `EndsInCap`. A short track with both ends in one cap is entirely on copper and reaches nothing new. An arc that starts in one cap and goes round the outside to the other has one end in each, so both checks hold and it gets two places. An all-zero line has equal ends and can never match.

I considered `IsPointInElongatedPad` for this, but it wants the pad's centre, size and rotation, while this function has only the spine. It also answers for the whole pad, whereas I need to know which cap holds the end. Moving the closing lines outwards is no better: at the tip they would miss shorter approaches, and they would claim corners where there is no copper. The border of the cap counts as inside, which matches how that point test treats the pad's border.

The caps are tried last, after the edges and the closing lines have both found nothing, so any input that yields a place now keeps it. Both attempts at the ends need the same rule for filling `p1` and `p2`, including the copy to `p1` when only the far end is met. I put that rule into one local lambda, `take_ends`. The comment above the function says that `p2` is set only when two places are found, which is already untrue for the far end alone, so I reword it.

Tests should pin the track above for each end of the spine, and an arc that ends in a cap. They should also cover an arc from cap to cap with two places, a track wholly in the middle part with none, and one whose ends both lie in the same cap with none. An end just outside the cap radius should give none as well. A spine without length gives a zero dot product, so the new check adds nothing for round pads, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Plane geometry for the older teardrop builder, as free functions with no shared state. It covers
  * the rotated box of a pad and where a way leaves it, and where an arc crosses the box's sides. It
  * turns an arc reaching into a pad into one or two chords near the pad. It also reduces an
- * elongated pad to a spine with a width, finds where a track or arc meets that spine, and tests
+ * elongated pad to a spine with a width, finds where a track or arc meets that spine or ends in
+ * one of the round caps, and tests
  * points against such a pad. Positions that become placements are rounded to whole coordinates.
  */
 #include "DLLs/Tools/Teardrops/LegacyTeardropGeometry.h"
@@ -80,6 +81,25 @@
   IntersectArcLine(std::get<ThinArcType>(T), edge, hits[0], hits[1], count);
   if (count > 0) place = hits[count - 1];
   return count > 0;
+}
+
+GeoPointTypePair EndsOf(const std::variant<LineType, ThinArcType>& T) {
+  if (const auto* line = std::get_if<LineType>(&T)) return line->Points();
+  const auto& arc = std::get<ThinArcType>(T);
+  return {GeoPointType{arc.Sx, arc.Sy}, GeoPointType{arc.Ex, arc.Ey}};
+}
+
+// Does T reach from outside into the round cap at `end` of the spine and stop there.
+bool EndsInCap(const std::variant<LineType, ThinArcType>& T, GeoPointType end, GeoPointType other_end,
+               TCoord half) {
+  // The cap is the half disc beyond the line that closes this end. Both ends of T in it are no
+  // reaching in.
+  const auto within = [&](GeoPointType p) {
+    const GeoPointType way = SubtractPoints(p, end);
+    return PointLength(way) <= half && DotProduct(way, SubtractPoints(end, other_end)) > 0;
+  };
+  const GeoPointTypePair ends = EndsOf(T);
+  return within(ends[0]) != within(ends[1]);
 }
 
 // Moves a place on an edge across to the spine, which is half a width away.
@@ -241,8 +261,9 @@
 
 // The spine is offset half a width to each side to give the two long edges. Each edge met gives
 // one place, moved across onto the spine. If neither edge is met, the lines closing the ends are
-// tried, and the spine's own ends are returned instead. At most two places result; p2 is set only
-// when two are found.
+// tried, and the spine's own ends are returned instead. What does not meet these either, but ends
+// in a round cap, also gives the spine's end there. At most two places result; p2 counts only when
+// two are found.
 int ElongatedPadCrossings(const TPadSpine& Spine, const std::variant<LineType, ThinArcType>& T,
                           GeoPointType& p1, GeoPointType& p2) {
   const LineType spine = Spine.Line();
@@ -262,18 +283,19 @@
     (i == 0 ? p1 : p2) = places[i];
   }
   if (n > 0) return n;
+  const auto take_ends = [&](bool first, bool second) {
+    if (first) p1 = spine.P1();
+    if (second) p2 = spine.P2();
+    // When only the far end is met, it is also written to p1, so p1 always holds the first place.
+    if (second && !first) p1 = p2;
+    return first + second;
+  };
   GeoPointType ignored;
-  if (MeetEdge(MakeLine(left.P1(), right.P1()), T, ignored)) {
-    p1 = spine.P1();
-    n = 1;
-  }
-  if (MeetEdge(MakeLine(left.P2(), right.P2()), T, ignored)) {
-    p2 = spine.P2();
-    // When only the far end is met, it is also written to p1, so p1 always holds the first place.
-    if (n == 0) p1 = p2;
-    ++n;
-  }
-  return n;
+  n = take_ends(MeetEdge(MakeLine(left.P1(), right.P1()), T, ignored),
+                MeetEdge(MakeLine(left.P2(), right.P2()), T, ignored));
+  if (n > 0) return n;
+  return take_ends(EndsInCap(T, spine.P1(), spine.P2(), half),
+                   EndsInCap(T, spine.P2(), spine.P1(), half));
 }
 
 // The point is turned back by the pad's rotation and tested against the straight middle rectangle,
